The fixture and hunt test for the relayed monster repeat themselves. The test that the monster is chasing or attacking is spelled out three times, once in negated form. The spawn waits carry two copies of the same loop over the peers, and timed pauses are written as waits for a condition that never holds. PumpUntil also mixes preparing the copies, moving the runner and recording the trail inside its timing loop. State each of these ideas once, under a clear name, so that the scenario is easier to follow. Keep the checks, timeouts, failure messages and per-frame order as they are.

PumpUntil in this fixture does more than wait. Each pass of its loop puts the monster copies on their peers' layers, moves the runner, runs Frame, increments frames, appends a point to trail, and only then asks done. All of that sits inline between the deadline check and the call to done, so the simple shape of a bounded wait is hard to see. Someone who wants to know why a wait ends has to read past three unrelated jobs first.

The second problem is the hunting condition. The check on the mirrors asks for Chase or Attack through a local AIStates variable. The check on the master asks for the same two states by calling currentState twice, and the check on the heir uses the negated form, with two inequalities joined by a logical and. These are one idea in three spellings, and a reader has to confirm that the last one really is the opposite of the other two.

The third repetition is in Room. After the characters are instantiated, it waits until no peer has a character count that differs from peers.size(). After the Pig Killer is instantiated, it waits until no peer lacks a copy. Both waits carry the same loop, with an early false and a final true, and they differ in one condition. The part that matters is a single line inside seven.

I want to fix this with small helpers in the fixture, not with a larger scenario class. The state they need, namely peers, runner, runTime, trail and frames, already belongs to the fixture. The helpers can therefore be plain member functions without extra parameters. A separate object would only have to be handed the same members again.

For the pump I split the loop body into SetUpNewCopies, MoveRunner and RecordTrail. The order matters and stays the same. The copies and the runner are handled before Frame, so that the frame already works with the right layers and position. The trail is recorded after Frame and after the increment of frames, so each point holds the position that results from that frame together with its number. The 2 ms sleep and the deadline stay in PumpUntil.

SetUpNewCopies keeps the existing rule for what counts as new, which is a copy whose layer differs from its peer's layer. Take a peer on layer 21 whose copy arrives on layer 0. Today the copy is moved to layer 21 and its maxDamage becomes 1, and on the next pass the layers are equal, so nothing happens. The new function gives the same result, because its early continue is the exact negation of the old condition. A peer without a copy is still skipped before anything is dereferenced.

MoveRunner returns at once while runner is null, so runTime still does not advance before a survivor is chosen. On the first frame after that, runTime goes from 0 to 1/60. The x position is then 6 times the sine of 0.4/60, which is about 0.04. The present lines give that value and the new function gives it too, because the arithmetic moves over untouched.

RecordTrail keeps its three conditions: the copy is controlled here, it has a view, and the client of that view is in a room. It also still records at most one point per frame. The present loop breaks after the first match, and in a function of its own that break becomes a return. This keeps a frame from adding several points if more than one copy ever satisfied the conditions.

For the hunting state I add IsHunting, which takes a const Enemy and returns whether currentState is Chase or Attack. With Chase, the mirror condition is true today if the chased actor also matches, and it stays true. With Patrol, the heir's condition is true today, because Patrol differs from both states, so the wait ends and ASSERT_FALSE fails. Negating IsHunting gives true for Patrol as well, so the assertion catches the same lapse.

The mirror check needs more than the state. It also requires that targetChasedActor equals the hunted actor, and I keep that comparison beside the call instead of moving it into the helper. The checks on the master and on the heir do not compare actors at that point, so a helper that included the comparison would change what they assert. The failure message with the state name and the chased actor stays attached to the mirror check, and the master's message keeps its state name.

For the waits in Room I add PumpUntilOnAll, which takes a condition on one Peer and pumps until it holds for every peer. With three peers that show 3, 3 and 2 characters, the present loop returns false at the third peer and pumping continues. The helper does the same, because it stops at the first peer for which the condition fails. It relies on PumpUntil's default of 5000 ms, which is also what both waits use today.

The timed pauses become PumpFor. PlayerWorld already has a function of that name, but I cannot simply call it from here. It is not virtual, and its body calls the PumpUntil of PlayerWorld, which only runs frames and knows nothing about the runner or the trail. A 300 ms pause through it would leave the runner standing still and the trail empty for that time. I therefore define PumpFor in this fixture too, on top of this fixture's PumpUntil, and say so in a comment.

The shadowing is safe because PumpUntil is already hidden in the same way, and nothing in PlayerWorld calls PumpFor from its own code. Both 300 ms pauses in the test then read as pauses. The sampling that follows the first one keeps calling PumpUntil directly, since it does work in its callback and is not a plain pause.

No new test case is needed, because the goal is the same scenario with less repetition. The existing test is what pins this down: the mirrors must show the hunt within 1000 ms, the master must still be hunting after the copy turns to its search, and the heir must not stop hunting during 2000 ms. Those limits and both polarities stay as they are. When reviewing, I would look most closely at the order inside the pump and at the single negation in the heir's check, since those are the places where a slip would change the meaning without a compile error.

@@ -63,37 +63,73 @@
         return nullptr;
     }
 
+    // True while the monster is after a survivor: chasing or striking.
+    static bool IsHunting(const Enemy& e) {
+        return e.currentState() == AIStates::Chase || e.currentState() == AIStates::Attack;
+    }
+
+    // Puts every new copy of the monster on its peer's layer and weakens its blows.
+    void SetUpNewCopies() {
+        for (const auto& peer : peers) {
+            Enemy* e = CopyOn(*peer);
+            if (e == nullptr || e->gameObject().layer() == peer->layer)
+                continue;
+            player::test::SetLayerRecursively(e->gameObject(), peer->layer);
+            // Blows only graze: the hunt goes on for the whole test.
+            e->data->maxDamage = 1;
+        }
+    }
+
+    // The hunted survivor runs to and fro along its row, streamed by its owner.
+    void MoveRunner() {
+        if (runner == nullptr)
+            return;
+        runTime += 1.0f / 60.0f;
+        const Vec3 at = runner->transform().position();
+        runner->transform().SetPosition({6.0f * std::sin(runTime * 0.4f), at.y, 0});
+    }
+
+    // Notes where the controlling copy stands after this frame.
+    void RecordTrail() {
+        for (Enemy* e : Enemy::All()) {
+            if (e->isMine() && e->view() != nullptr && e->view()->client->InRoom()) {
+                trail.push_back({std::chrono::steady_clock::now(), frames, e->Position()});
+                return;
+            }
+        }
+    }
+
     // Frames with real waiting; every copy of the monster goes on its peer's layer.
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& peer : peers) {
-                if (Enemy* e = CopyOn(*peer); e && e->gameObject().layer() != peer->layer) {
-                    player::test::SetLayerRecursively(e->gameObject(), peer->layer);
-                    // Blows only graze: the hunt goes on for the whole test.
-                    e->data->maxDamage = 1;
-                }
-            }
-            // The hunted survivor runs to and fro along its row, streamed by its owner.
-            if (runner != nullptr) {
-                runTime += 1.0f / 60.0f;
-                const Vec3 at = runner->transform().position();
-                runner->transform().SetPosition({6.0f * std::sin(runTime * 0.4f), at.y, 0});
-            }
+            SetUpNewCopies();
+            MoveRunner();
             Frame();
             ++frames;
-            for (Enemy* e : Enemy::All()) {
-                if (e->isMine() && e->view() != nullptr && e->view()->client->InRoom()) {
-                    trail.push_back({std::chrono::steady_clock::now(), frames, e->Position()});
-                    break;
-                }
-            }
+            RecordTrail();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Hides PlayerWorld's, whose frames neither move the runner nor record the trail.
+    void PumpFor(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+
+    // Frames until `holds` is true of every peer; false when the time ran out.
+    bool PumpUntilOnAll(const std::function<bool(Peer&)>& holds) {
+        return PumpUntil([&] {
+            for (const auto& p : peers) {
+                if (!holds(*p))
+                    return false;
+            }
+            return true;
+        });
     }
 
     void Room(int n) {
@@ -112,21 +148,9 @@
         for (std::size_t i = 0; i < peers.size(); ++i)
             peers[i]->client.Instantiate("PlayerCharacter", {0, 4.0f * static_cast<float>(i), 0},
                                          0.0f, 0, {0.0f, int32_t{0}});
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& p : peers) {
-                if (p->All().size() != peers.size())
-                    return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(PumpUntilOnAll([&](Peer& p) { return p.All().size() == peers.size(); }));
         peers[0]->client.InstantiateRoomObject("Pig Killer", {0, 9.2f, 0}, 180.0f, 0, {int32_t{0}});
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& p : peers) {
-                if (CopyOn(*p) == nullptr)
-                    return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(PumpUntilOnAll([](Peer& p) { return CopyOn(p) != nullptr; }));
     }
 
     // True when `p` is within the smoothing band of a place the master's copy held in the last
@@ -174,7 +198,7 @@
         if (peer->client.LocalActor() == hunted)
             runner = peer->Local();
     }
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     int samples = 0;
     int onTrail = 0;
     PumpUntil(
@@ -194,12 +218,7 @@
     for (std::size_t i = 1; i < 3; ++i) {
         Enemy* copy = CopyOn(*peers[i]);
         EXPECT_TRUE(PumpUntil(
-            [&] {
-                const AIStates s = copy->currentState();
-                return (s == AIStates::Chase || s == AIStates::Attack) &&
-                       copy->targetChasedActor == hunted;
-            },
-            1000))
+            [&] { return IsHunting(*copy) && copy->targetChasedActor == hunted; }, 1000))
             << AIStateName(copy->currentState()) << " chasing " << copy->targetChasedActor;
     }
 
@@ -207,11 +226,9 @@
     // the master's hunt is not flipped.
     Enemy* copy = CopyOn(*peers[1]);
     copy->searchPoint = TargetPoint{copy->Position(), 0};
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(copy->stateMachine->fsm()->ActiveStateName(), SearchState::NAME);
-    EXPECT_TRUE(master->currentState() == AIStates::Chase ||
-                master->currentState() == AIStates::Attack)
-        << AIStateName(master->currentState());
+    EXPECT_TRUE(IsHunting(*master)) << AIStateName(master->currentState());
 
     // The master leaves; the next master's copy takes the hunt over.
     peers[0]->client.LeaveRoom();
@@ -223,12 +240,7 @@
     EXPECT_EQ(heir->targetPlayer->owner(), hunted) << "the same survivor";
     // It keeps hunting (chasing and striking) for the next two seconds, and the last client
     // keeps mirroring it.
-    ASSERT_FALSE(PumpUntil(
-        [&] {
-            const AIStates s = heir->currentState();
-            return s != AIStates::Chase && s != AIStates::Attack;
-        },
-        2000));
+    ASSERT_FALSE(PumpUntil([&] { return !IsHunting(*heir); }, 2000));
     // One late frame on a busy machine is not a lost stream: the copy meets the trail again.
     EXPECT_TRUE(PumpUntil([&] { return OnTrail(CopyOn(*peers[2])->Position(), 600); }, 1000))
         << "the last client mirrors it";
